The FM synth tests do not cover a volume or expression controller that moves to a new value while notes are sounding. A synth that only applied such a change to the next note would pass unnoticed, although songs fade held notes this way. Please cover both controllers: held notes follow at once and come back at their own loudness, without being restarted, and another channel's note is unaffected.

The fixture can read the level register of one voice at a time, and the master volume check just before the SysEx test ends by looking at sounding voices. No test gives controller 7 or 11 a different value while a note is held. The synth has a private `ChannelLevelChanged` and a `Velocity` in each voice's state, so it probably recomputes the level of every sounding voice on a channel. If that step broke, so that only the stored channel volume changed, later notes would still come out right and the tests would stay green.

I want a separate test rather than more rows in a table that sets the controllers first and then strikes a note, because the order of events is the whole point here. Three held notes are enough: two on channel 0 with velocities 127 and 64, and one on channel 1 with velocity 127. Some assertions concern all three voices together, so a small fixture helper that returns the carrier registers of the first voices keeps the expectations short. It also makes a failure print all the levels side by side.

With everything else at full, a factor of 64 gives 63 * 2 * 64 / 127 = 63, which halves to index 31, and the level table should hold 11 there. The three carriers therefore start at 0, 11 and 0. After `0xB0, 7, 64` the first voice must read 11, while the channel 1 voice stays at 0. A synth that merely stored the new volume would leave the first voice at 0 and fail. At controller value 0 both channel 0 voices must read 63, the greatest attenuation, and at 127 the registers must again be 0, 11 and 0.

The second voice at half volume combines two reduced factors, and its exact value depends on the order of rounding. I do not pin that value. What matters for this voice is the return to 11 after the fade to 63, since that shows its velocity is remembered and not lost at zero volume. Running the same sequence for controllers 7 and 11 in turn also works as a check on the first one, because the second pass starts from levels that the first pass has restored.

Two failures would not show in the carrier levels. A change that restarted the note would write to the key-on register, so after the first move I require that every logged write goes to a register in the 0x40 group. A change that scaled the modulator of an FM patch would alter the timbre, so both channel 0 modulators must still read 0x60. That figure is the level register of program 0, which these channels play by default. Finally, three voices must still be in use, because a controller value of 0 silences a note but does not end it.

@@ -36,6 +36,12 @@
   int ModulatorLevel(int voice) const {
     const auto r = RegsOf(voice);
     return chip.Reg(r.bank, 0x40 + r.mod);
+  }
+  // The whole carrier registers of the first voices, so that one check covers them together.
+  std::vector<int> CarrierLevels(int count) const {
+    std::vector<int> levels;
+    for (int v = 0; v < count; ++v) levels.push_back(CarrierLevel(v));
+    return levels;
   }
   // A voice counts as used while its Priority is not 0. A released voice drops to 0 at once, even
   // though the chip may still be sounding its release.
@@ -502,6 +508,32 @@
   EXPECT_NE(ModulatorLevel(add_voice), full_mod);
 }
 
+TEST_F(FmSynthTest, VolumeAndExpressionRescaleTheSoundingNotesOfTheirChannel) {
+  // Voices 0 and 1 belong to channel 0 and differ in velocity; voice 2 belongs to channel 1. One
+  // factor of 64 gives level 11, so the softer note starts there.
+  PutBytes(synth, {0x90, 60, 127, 64, 64, 0x91, 60, 127});
+  const std::vector<int> full = {0, 11, 0};
+  ASSERT_EQ(CarrierLevels(3), full);
+  for (int controller : {7, 11}) {
+    SCOPED_TRACE(controller);
+    chip.log().clear();
+    PutBytes(synth, {0xB0, controller, 64});
+    EXPECT_EQ(CarrierLevel(0), 11);
+    EXPECT_EQ(CarrierLevel(2), 0) << "other channel untouched";
+    // A restarted note would show up as a write to its key-on register.
+    for (const RegWrite& w : chip.log()) EXPECT_EQ(w.reg & 0xE0, 0x40) << "only levels are written";
+    // Program 0 is an FM patch, so its modulator shapes the timbre and keeps its level.
+    EXPECT_EQ(ModulatorLevel(0), 0x60);
+    EXPECT_EQ(ModulatorLevel(1), 0x60);
+    PutBytes(synth, {0xB0, controller, 0});
+    EXPECT_EQ(CarrierLevels(3), (std::vector<int>{63, 63, 0}));
+    // The softer note must come back softer, so its velocity has to outlast the silence.
+    PutBytes(synth, {0xB0, controller, 127});
+    EXPECT_EQ(CarrierLevels(3), full);
+  }
+  EXPECT_EQ(VoicesInUse(), 3) << "a faded note is still held";
+}
+
 TEST_F(FmSynthTest, SysExIsJudgedOnItsOwnBytesOnly) {
   PutBytes(synth, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 100, 0x00, 0xF7});
   PutBytes(synth, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x19, 0x15, 0x02, 0x00, 0xF7});
